The rectangle tool trusts whatever shape type and parameter it is given. A negative corner radius or bar half width goes into the outline as a negative number, and a shape type outside the eight that the "Select Shape" panel offers is stored and drawn with. Such values should not reach a drag. When the panel delivers an unusable type or a negative parameter, the tool should keep its own value for it and still accept the other one. Its own unusable values should neither be shown in the panel nor used in a drag. Usable values, zero included, must behave as they do today.

The tool holds two settings, m_shapeType and m_shapeParameter. ApplyOptions copies both from the panel exactly as ReadValues returns them, ShowOptionPanel passes both to ShowValues, and OnLButtonDown hands both to RectShapeAt and the type to BuildRectShape. None of these steps asks whether the values make sense for this tool, so a bad number travels from the panel into the drawn outline unchanged.

The parameter has a lower limit that the code does not state. RectShapeAt caps the rounded rectangle's radius with std::min(parameter, m / 2), which protects against a radius that is too large but lets a negative one through. The bar takes the parameter without any check. A corner radius or a half width below zero has no meaning, and what the path builder makes of one would be an accident of its arithmetic.

The type has limits on both sides. The panel offers the types from kShapeRectangle, which is 0, to kShapeBar, which is 7. CPathFrame defines further types above them, such as kShapeFreeCurve with the value 10, and a list control without a selection commonly reports -1. RectShapeAt treats any such type like a plain outline and gives it m / 4 as its parameter, so nothing stops the drag. What BuildShape does with -1 or 10 still has to be checked, but neither is an outline that this tool is meant to draw.

Take a tool that holds type 6 and parameter 8, and a panel that returns type 6 and parameter -5. Today ApplyOptions stores -5, and a drag from (0, 0) to (30, 100) computes std::min(-5, 15), so the step carries a radius of -5. With the new rule ApplyOptions keeps the 8, and the same drag gives a radius of 8. If RectShapeAt is called directly with -5, the clamp between 0 and 15 gives 0, which means square corners.

For the type, take a tool that holds triangle and 8, and a panel that returns type 10 and parameter 12. Today the tool takes over both numbers and the next drag asks for a free curve in the dragged box. Under the new rule the type stays triangle and the parameter becomes 12. I judge the two values separately because they are independent settings, and a fault in one is no reason to discard a valid entry in the other.

In ApplyOptions I prefer keeping the tool's value to clamping the panel's value. Clamping a type of -1 to 0 would silently switch the user from an arrow to a rectangle, and clamping a half width of -3 to 0 would turn the bar into a line without area. The last good setting is the closest thing to what the user was drawing with. It also matches the existing behaviour without a panel, where the tool simply keeps what it has.

RectShapeAt is different, because it is a free function with no earlier value to return to. There the floor is zero, for the radius and for the half width alike. The std::clamp call for the radius is well formed, since m is the smaller of two absolute values and m / 2 is therefore not below zero. A negative parameter passed directly now gives 0 where it gave the negative number before, and that is the one result of this function that a caller would see change.

Checking in ApplyOptions alone would not be enough. Both members are public, so other code can write them without passing through the panel. For that reason the fallback used in ApplyOptions, the values shown in the panel and the values used in a drag all come from one helper, which reads the members and replaces an unusable one with the tool's initial value. Those initial values are rectangle and 8, the same that CRectTool gives its members in the class, and they have to stay in step with that class.

The drag resolves its values once, before the first outline is built, and uses that pair for every move. RectShapeAt and BuildRectShape then always receive the same type, which matters because the meaning of the parameter depends on it. I do not write the replaced values back into the members from ShowOptionPanel or from the drag. Both only read the settings, and ApplyOptions stays the place that changes them.

I also considered having ApplyOptions push the corrected values back into the panel. Setting a control can raise a change event, and that event probably leads to ApplyOptions again, so this would risk a loop while the user is still typing. The panel may therefore show a rejected number for a moment while the tool draws with its former one. The next call of ShowOptionPanel displays the usable values.

Several things must not move. Zero remains a valid parameter, so a rounded rectangle with radius 0 is still accepted. The upper cap is the same: parameter 20 in a box of 30 by 100 still gives 15, and parameter 8 still gives 8. The bar still gets its 12 in that box, since I add no upper limit to the half width. The other outlines keep m / 4, and the Shift square is not involved.

Tests should pin RectShapeAt with -5 for the rounded rectangle and for the bar, expecting 0 in both cases, beside the existing expectations for 8, 12 and 20. With a scripted panel, ApplyOptions should be given a bad type with a good parameter, then the reverse, and each time only the good value should arrive. The types -1 and 8 are the nearest rejected neighbours, while 0 and 7 must be accepted. One more case should set m_shapeType to 10 directly and check that ShowOptionPanel shows the rectangle.

@@ -2,7 +2,8 @@
  * Turns a drag into a closed outline and adds it to the scene as a curve object. Each move passes
  * through RectShapeAt, which works out box and parameter, and BuildRectShape, which fills the path
  * shown as feedback. The option panel and the tool exchange shape type and parameter through
- * ShowOptionPanel and ApplyOptions.
+ * ShowOptionPanel and ApplyOptions. A shape type the tool does not draw and a negative parameter
+ * are refused on the way: they reach neither the panel nor a drag.
  */
 #include "tools/rect_tool.h"
 
@@ -21,6 +22,41 @@
 
 namespace qm {
 
+namespace {
+
+// The values a fresh CRectTool starts with; they stand in for members that hold something the tool
+// cannot draw with.
+const RectShapeValues kInitialRectValues{kShapeRectangle, 8};
+
+// Whether type is one of the eight outlines of the "Select Shape" panel. CPathFrame has further
+// types (arc, ellipse, free curve and so on), which are not this tool's to draw.
+bool IsRectToolOutline(int type)
+{
+    return type >= kShapeRectangle && type <= kShapeBar;
+}
+
+// The values with each unusable one replaced by its counterpart in fallback. The two are judged
+// separately, so that a bad parameter does not cost a good type or the other way round. Zero is a
+// usable parameter.
+RectShapeValues UsableRectValues(const RectShapeValues& values, const RectShapeValues& fallback)
+{
+    RectShapeValues usable = values;
+    if (!IsRectToolOutline(values.shapeType))
+        usable.shapeType = fallback.shapeType;
+    if (values.parameter < 0)
+        usable.parameter = fallback.parameter;
+    return usable;
+}
+
+// What the tool shows and draws with. Its members are public and may have been written without
+// passing through ApplyOptions, so they are checked here as well.
+RectShapeValues ValuesToDraw(const CRectTool& tool)
+{
+    return UsableRectValues({tool.m_shapeType, tool.m_shapeParameter}, kInitialRectValues);
+}
+
+} // namespace
+
 RectShapeStep RectShapeAt(Point press, Point pointer, bool shift, int type, int parameter)
 {
     int x = pointer.x;
@@ -35,11 +71,12 @@
     step.box = Rect{press.x, press.y, x, y};
     const int m = std::min(std::abs(x - press.x), std::abs(y - press.y));
     // The radius is capped at half the shorter side so that opposite corners cannot overlap: with
-    // parameter 8, a box 10 by 30 gets 5.
+    // parameter 8, a box 10 by 30 gets 5. Neither a radius nor the bar's half width can be below
+    // zero, so a negative parameter counts as 0.
     if (type == kShapeRoundRect)
-        step.parameter = static_cast<float>(std::min(parameter, m / 2));
+        step.parameter = static_cast<float>(std::clamp(parameter, 0, m / 2));
     else if (type == kShapeBar)
-        step.parameter = static_cast<float>(parameter);
+        step.parameter = static_cast<float>(std::max(parameter, 0));
     else
         step.parameter = static_cast<float>(m / 4);
     return step;
@@ -64,7 +101,7 @@
     qm::ToolPanel* panel = qm::ShowToolOptionPanel(*this, m_context);
     // Null when no panel offers these values; the tool then simply keeps its own.
     if (auto* values = qm::PanelValuesOf<qm::RectShapeValues>(*this))
-        values->ShowValues({m_shapeType, m_shapeParameter});
+        values->ShowValues(qm::ValuesToDraw(*this));
     return panel;
 }
 
@@ -72,7 +109,9 @@
 {
     (void)selected;
     if (auto* values = qm::PanelValuesOf<qm::RectShapeValues>(*this)) {
-        const qm::RectShapeValues v = values->ReadValues();
+        // An unusable entry leaves the tool's own value in place. The panel is not corrected from
+        // here, since setting its controls could call this function again.
+        const qm::RectShapeValues v = qm::UsableRectValues(values->ReadValues(), qm::ValuesToDraw(*this));
         m_shapeType = v.shapeType;
         m_shapeParameter = v.parameter;
     }
@@ -85,14 +124,18 @@
     qm::Point last = press;
     {
         qm::ToolDrag drag(m_context);
-        qm::BuildRectShape(path, m_shapeType, qm::RectShapeAt(press, press, false, m_shapeType, m_shapeParameter));
+        // Settled once for the whole drag: the parameter's meaning depends on the type, so every
+        // step has to use the same pair.
+        const qm::RectShapeValues shape = qm::ValuesToDraw(*this);
+        qm::BuildRectShape(path, shape.shapeType,
+                           qm::RectShapeAt(press, press, false, shape.shapeType, shape.parameter));
         qm::ToolDragEvent ev;
         while (drag.Next(ev)) {
             if (ev.kind != qm::MouseEventKind::Move)
                 continue;
             const qm::RectShapeStep step =
-                qm::RectShapeAt(press, ev.input.pt, ev.input.shift(), m_shapeType, m_shapeParameter);
-            qm::BuildRectShape(path, m_shapeType, step);
+                qm::RectShapeAt(press, ev.input.pt, ev.input.shift(), shape.shapeType, shape.parameter);
+            qm::BuildRectShape(path, shape.shapeType, step);
             drag.ShowFeedback(qm::PathFeedback(path));
             // Taken from the box, not the pointer, so the click test below measures the shape as
             // drawn, including the Shift square.
